A misspelt command or option is reported only as unknown. "chekc phantom" gives "unknown command 'chekc'" and "--jsno" gives "unknown option '--jsno'", so the user must open the help to find the right spelling. With --json it is worse: "raed phantom --json" is told that --json goes with read only, which blames the option when the command name is at fault. When the word is close to a real command or option, the message should name that one, and a misspelt read given with --json should be reported as the misspelling. Words close to nothing, and valid command lines, must get what they get today.

The parser recognises names through comparisons spread over two functions. SplitOptions tests arg against "--help", "-h", "--version" and "--json" in a chain of else-ifs, and ParseCommandLine tests name against "help", "read", "check", "write" and "type-ids" in a row of ifs. When nothing matches, each function throws a UsageError that quotes the word and stops there. No code holds the set of valid names as data, so at the point of failure there is nothing to compare the word with.

That is the main cause of the unhelpful messages. I could write a second list of names just for suggestions, but then a new command would have to be entered in two places, and forgetting one would go unnoticed. I prefer to make the list the thing that recognises names. kOptions pairs each spelling with the Options flag it sets, and kCommands pairs each command name with its Subcommand and the function that reads its arguments. FindName does the exact match over either table, and NearestName looks for a close one over the same table.

Putting the commands into a table means that each command needs an argument parser of one common shape. ParseWrite already stands alone, so it only changes from returning a Command to filling one in. The read and check branch becomes ParseRecords, because those two commands take the same arguments and differ only in their Subcommand, which now comes from the table. The help and type-ids branches both reduce to the call ExpectNoMoreThan(words, 1, ...), so they share ParseNothing. The command name that heads their messages is words[0], the same string as before.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters here. Under plain insert, delete and replace counting, "raed" is two steps from "read" and "chekc" is two steps from "check", although each is a single typing mistake. Counting a swap as one slip lets me keep the limit low and still catch them. A shared-prefix test would be simpler, but it would miss both words as soon as the letters are out of order.

The limit is one slip for every three characters of the known name, rounded down. So "read", "help", "check" and "write" allow one slip, "type-ids", "--help" and "--json" allow two, and "--version" allows three. The two-character "-h" allows none, which is deliberate: with a fixed limit of one, every wrong single-letter option such as "-x" would be answered with "-h", and that is a guess without any basis. With the scaled limit, "-x" is still reported as "unknown option '-x'" and nothing more.

Take the arguments "chekc phantom". Today name is "chekc", none of the ifs matches, and the message is "unknown command 'chekc'". With the table, FindName returns a null pointer, and NearestName finds "check" at one slip, within its limit of one. The message becomes "unknown command 'chekc' (did you mean check?)". The old text stays as the beginning of the new one, and the parenthesis is added only when there is something to propose.

Options work the same way. "--jsno" is one swap away from "--json", so the message becomes "unknown option '--jsno' (did you mean --json?)". A single dash where two belong, as in "-json" or "-version", is one missing character and is also caught. The exception is still thrown while the arguments are being sorted, so "--help --nosuch" remains an error rather than a request for help. "--nosuch" is far from all four spellings, so its text does not change.

The --json check needs separate thought, because it comes before the command name is known to be valid. Today "raed phantom --json" fails at name != "read" and gets "--json goes with read only". That sends the user to remove an option that is in fact right. The real mistake is in the command name, and a suggestion added only to the unknown command message would never be reached in this case.

I considered moving the lookup of the name in front of the --json check. That would also change "--json nosuch" from the --json message to an unknown command message, and the present comment records that order as intended. So I keep the order and make only one exception: if the nearest command is "read", the --json check lets the word pass. For "raed" the lookup then fails and the message is "unknown command 'raed' (did you mean read?)". For "nosuch" nothing is near, so it still gets the --json message.

The check can compare the nearest name alone, without a separate test for an exact "read". A correctly spelt name is zero slips from itself, so NearestName returns that name: "read" passes and "check" with --json is refused as it is today. A misspelt "chekc --json" has "check" as its nearest command, so it also keeps the --json message. That seems right to me, since --json would be wrong for check even after the spelling is corrected.

Once an entry has been found, options.json can be true only for read. ParseCommandLine can therefore store command.json = options.json for each command without a special case, and the other commands receive false, which is also the default in Command. The subcommand is set from the entry before the argument parser runs. If that parser throws, the partly filled Command is discarded together with the exception, so no caller can receive it.

Cost is not a concern, but an argument can be long, for example when a path stands where the command belongs. NearestName skips a known name when the typed word is longer than that name plus its limit, since the extra characters alone are already too many slips. The comparison table in SlipsBetween therefore stays small. An empty word needs as many slips as the known name has characters, which is always above the limit, so it gets no suggestion. If two names are equally near, the earlier one in the table wins.

Callers keep the same interface. RunTool calls ParseCommandLine(args) and prints UsageText() for kHelp, and neither signature changes. It probably prints what() of the UsageError, in which case the suggestion appears without any work there. The help text itself stays as it is. Its comment tells maintainers to match it to ParseCommandLine, however, and that is no longer where names and arguments are defined, so the comment has to point to kOptions, kCommands and the argument parsers.

Tests should pin down both sides of the limit. "chekc", "type_ids" and "-json" should get suggestions, while "nosuch", "-x" and "types" should not; "types" is three missing characters away from "type-ids", which allows two. The --json cases need their own checks: "raed phantom --json" names read, whereas "nosuch --json", "chekc --json" and "check --json" keep the message about --json. Finally, each of the five commands in its correct spelling should still give the same Command, because all of them now go through the table.

@@ -4,6 +4,9 @@
  * what is left is read by position, with the command at 0, the kind or other argument at 1 and
  * inputs or the flag from 2. The helpers take that same word list and count on those positions. No
  * input is opened here: file names are passed on as given.
+ *
+ * The tables kOptions and kCommands hold the names of the options and commands. They serve both to
+ * recognise a name and to suggest one for a misspelling, so a new name is entered there only.
  */
 #include "CommandLine.h"
 
@@ -19,6 +22,77 @@
     bool version = false;
     bool json = false;
 };
+
+// One spelling of an option and the flag it sets.
+struct OptionEntry {
+    const char* name;
+    bool Options::*flag;
+};
+
+const OptionEntry kOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--json", &Options::json},
+};
+
+// The number of slips between `typed` and `known`, a slip being a character too many, one missing,
+// one wrong, or two neighbours swapped. slips[i][j] is that number for the first i characters of
+// `typed` and the first j of `known`.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            std::size_t& here = slips[i][j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The entry of a table whose name is exactly `typed`, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindName(const std::string& typed, const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (typed == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The name in a table that `typed` is or probably was meant to be, or an empty string. One slip is
+// allowed for every three characters of the known name, so "-h" is never taken for the meaning of
+// another one-letter option. Of equally near names the first in the table is chosen.
+template <typename Entry, std::size_t N>
+std::string NearestName(const std::string& typed, const Entry (&entries)[N]) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Entry& entry : entries) {
+        const std::string known = entry.name;
+        const std::size_t allowed = known.size() / 3;
+        // The extra characters alone are too many slips; this spares comparing a long path.
+        if (typed.size() > known.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, known);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown" message: nothing when NearestName found nothing.
+std::string Suggestion(const std::string& nearest) {
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
 
 // Sorts the arguments into options and the rest, in order.
 std::vector<std::string> SplitOptions(const std::vector<std::string>& args, Options& options) {
@@ -33,16 +107,12 @@
             words.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--json") {
-            options.json = true;
+        } else if (const OptionEntry* entry = FindName(arg, kOptions)) {
+            options.*(entry->flag) = true;
         } else {
             // Thrown while sorting, before any option takes effect, so "--help --nosuch" is an
             // error and not a request for help.
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError("unknown option '" + arg + "'" + Suggestion(NearestName(arg, kOptions)));
         }
     }
     return words;
@@ -78,9 +148,22 @@
     if (words.size() > count) throw UsageError(command + ": unexpected argument '" + words[count] + "'");
 }
 
-Command ParseWrite(const std::vector<std::string>& words) {
-    Command command;
-    command.subcommand = Subcommand::kWrite;
+// The argument parsers that kCommands refers to. Each fills in what its command takes; the
+// subcommand and json are left to ParseCommandLine.
+
+// For the commands without arguments.
+void ParseNothing(const std::vector<std::string>& words, Command& /*command*/) {
+    ExpectNoMoreThan(words, 1, words[0]);
+}
+
+// For read and check, which take the same arguments.
+void ParseRecords(const std::vector<std::string>& words, Command& command) {
+    command.kind = KindOf(words, words[0]);
+    // Every word after the kind is an input, however many there are.
+    command.inputs = InputsAfter(words, 2);
+}
+
+void ParseWrite(const std::vector<std::string>& words, Command& command) {
     command.kind = KindOf(words, "write");
     if (command.kind == RecordKind::kPhantom) {
         // An absent flag becomes an empty string, so it fails the same test as a wrong one and
@@ -101,14 +184,28 @@
         ExpectNoMoreThan(words, 3, "write face-delta");
         command.inputs = InputsAfter(words, 2);
     }
-    return command;
-}
+}
+
+// A command's name, what it asks for and the parser of its arguments.
+struct CommandEntry {
+    const char* name;
+    Subcommand subcommand;
+    void (*parseArguments)(const std::vector<std::string>& words, Command& command);
+};
+
+const CommandEntry kCommands[] = {
+    {"read", Subcommand::kRead, ParseRecords},
+    {"check", Subcommand::kCheck, ParseRecords},
+    {"write", Subcommand::kWrite, ParseWrite},
+    {"type-ids", Subcommand::kTypeIds, ParseNothing},
+    {"help", Subcommand::kHelp, ParseNothing},
+};
 
 }  // namespace
 
 // The order of the tests decides which request wins and which error is told: help, then version,
-// then a missing command, then a misplaced --json, and only then the command's own name and
-// arguments.
+// then a missing command, then a misplaced --json (but not with a misspelt read), and only then
+// the command's own name and arguments.
 Command ParseCommandLine(const std::vector<std::string>& args) {
     Options options;
     const std::vector<std::string> words = SplitOptions(args, options);
@@ -123,34 +220,25 @@
     // Must come before words[0] is read.
     if (words.empty()) throw UsageError("no command given");
     const std::string& name = words[0];
+    // A valid name is its own nearest.
+    const std::string nearest = NearestName(name, kCommands);
     // Tested before the name is known to be valid, so "--json nosuch" gets this message and not
-    // "unknown command". It also means that check below can only ever store false in command.json.
-    if (options.json && name != "read") throw UsageError("--json goes with read only");
-    if (name == "help") {
-        ExpectNoMoreThan(words, 1, name);
-        return command;
-    }
-    if (name == "read" || name == "check") {
-        command.subcommand = name == "read" ? Subcommand::kRead : Subcommand::kCheck;
-        command.kind = KindOf(words, name);
-        // Every word after the kind is an input, however many there are.
-        command.inputs = InputsAfter(words, 2);
-        command.json = options.json;
-        return command;
-    }
-    if (name == "write") return ParseWrite(words);
-    if (name == "type-ids") {
-        ExpectNoMoreThan(words, 1, name);
-        command.subcommand = Subcommand::kTypeIds;
-        return command;
-    }
-    throw UsageError("unknown command '" + name + "'");
+    // "unknown command". A misspelt read passes, since there the name is wrong and not the option;
+    // the lookup below then refuses it.
+    if (options.json && nearest != "read") throw UsageError("--json goes with read only");
+    const CommandEntry* entry = FindName(name, kCommands);
+    if (entry == nullptr) throw UsageError("unknown command '" + name + "'" + Suggestion(nearest));
+    command.subcommand = entry->subcommand;
+    entry->parseArguments(words, command);
+    // Only read gets here with the option set.
+    command.json = options.json;
+    return command;
 }
 
 // A raw string: backslashes such as those in \xHH are printed as they stand, and the text must not
 // contain a closing parenthesis followed directly by a double quote, which would end it. Commands
-// and options described here are not tied to the parser by code, so a change to ParseCommandLine
-// needs a matching change here.
+// and options described here are not tied to the parser by code, so a change to kOptions, to
+// kCommands or to an argument parser needs a matching change here.
 const char* UsageText() {
     return R"(Usage: oxel-extension-data [option...] <command> [<argument>...]
 
